The guide link test removes the browser variables from the environment and never puts them back, so whatever runs after it in the same process sees a different environment. The test should leave PATH, BROWSER and DEFAULT_BROWSER exactly as it found them, set or unset, even if its last check fails.

To imitate a desktop without a program for the guide, the test points PATH at an empty temporary directory and calls qunsetenv on BROWSER and DEFAULT_BROWSER. Afterwards only PATH is written back. The two browser variables are lost for the rest of the process, so any later code that asks for them gets an answer that depends on whether this case ran first. That makes a single case run alone differ from the same case run in the full program.

I could save two more QByteArray values and call qputenv for each, as the test does for PATH. That is wrong for a variable that was not set at the start: qgetenv returns an empty array, and qputenv then creates the variable with an empty value. So I need to remember whether the variable was set as well as its value. Three variables with the same rule justify a small class that records both in its constructor and restores them in its destructor.

Take BROWSER set to "my-browser" and DEFAULT_BROWSER unset. At present both are unset after the case, so "my-browser" is gone. With the new class, BROWSER is "my-browser" again and DEFAULT_BROWSER is still unset, not empty. PATH gets its old value back as before, and if it was unset at the start it now ends up unset instead of empty.

PATH now comes back when the function returns, not right after the key click. The final QCOMPARE therefore runs with the empty directory still in PATH, which should not matter because it only compares the error texts already collected. In return, the restore also happens when that QCOMPARE fails and returns early. The three objects are declared before the temporary directory, so they are destroyed after it; removing the directory probably does not depend on PATH. The check on the error message stays as it is, and I see no need for a separate test of such a small helper.

@@ -37,6 +37,22 @@
 
  public slots:
   void Open(const QUrl& url) { opened << url; }
+};
+
+// Leaves an environment variable as it was found, set or not, at the end of its scope.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  KeptVariable(const KeptVariable&) = delete;
+  ~KeptVariable() {
+    was_set_ ? qputenv(name_, value_) : qunsetenv(name_);
+  }
+
+ private:
+  const char* const name_;
+  const bool was_set_;
+  const QByteArray value_;
 };
 
 // The position in the window's Tab order of the first and the last control of `page` that Tab
@@ -405,13 +421,12 @@
     QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(guide)});
     QCOMPARE(MessageBox::TakeShownErrors(), QStringList());
 
-    const QByteArray path = qgetenv("PATH");
+    const KeptVariable path("PATH"), browser("BROWSER"), default_browser("DEFAULT_BROWSER");
     QTemporaryDir nothing;
     qputenv("PATH", nothing.path().toLocal8Bit());
     qunsetenv("BROWSER");
     qunsetenv("DEFAULT_BROWSER");
     QTest::keyClick(link, Qt::Key_Enter);
-    qputenv("PATH", path);
     QCOMPARE(MessageBox::TakeShownErrors(),
              QStringList(QStringLiteral("No program on this desktop opens \"%1\".").arg(guide)));
   }
